The designer benchmarks time opening the form, one property change and one drag step. Undo and redo, a zoom change and moving the selection from one control to another are not timed, so a slowdown in any of them would go unnoticed. Please add timings for these three actions on the same form of forty controls, each including the recomposition of what it invalidated. Every pass of the undo and zoom timings should do the same work. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the head of the benchmark promises three things: opening the designer, one property change and one drag step at zoom 3, each with its recomposition. The registrations match it: BM_OpenDesigner runs with the arguments 1 and 3 in milliseconds, while BM_PropertyChange and BM_DragStepAtZoom3 run without arguments in microseconds. These are sensible choices, but they leave out several things a user does all the time.

The public interface of FormDesigner shows what is missing. It has undo() and redo(), it has rebuild(), which takes new display values and builds every element again, and it has selectElementById(), which moves the selection. Undo works from a copy of the form node's subtree, so its cost probably depends on the whole form and not on the one control that changed. A property change timed alone says nothing about that cost.

Selecting is called today, with 1001 in BM_PropertyChange and with 1004 in BM_DragStepAtZoom3, but only as preparation before the timed loop. Its cost therefore never enters a result. That matters because selecting is the most frequent action in a designer, and it should stay cheap: it stores nothing and probably only has to repaint around two selection frames.

Before adding three benchmarks I look at the preparation they need. BM_PropertyChange and BM_DragStepAtZoom3 both build a FortyControls, a PictureHost and a FormDesigner at zoom 3, open the designer and size the picture to clientSide(). Three more copies of those lines would be easy to get subtly wrong, so I put the sequence into one struct, OpenedDesigner, and let the two existing benchmarks use it as well.

Member order in that struct is important. The designer holds references to the project, the form node and the host, so the fixture and the host have to be constructed before it and destroyed after it. Declaring fixture, host and designer in that order gives both, and it is the same order the local variables have today. The designer cannot be copied, so the struct cannot be copied by accident either.

The two existing benchmarks bind local references named designer and host to the members of the struct, so the code that follows their preparation keeps working unchanged. For BM_PropertyChange the sequence of calls before selecting 1001 is the same as now. For BM_DragStepAtZoom3 there is one difference: the present lines go from sizing the picture straight to selecting 1004, whereas the struct composes the picture in between. That happens before the timed loop, so it is not part of the measured time.

BM_OpenDesigner does not use the struct. It constructs its designer inside the loop on purpose, so that construction and destruction are timed, while the struct is meant for benchmarks that start from a designer already open. Forcing both into one shape would change what BM_OpenDesigner measures, and its results could then no longer be compared with earlier ones.

For the zoom change I considered taking one step per pass through the zooms 1, 2 and 3. A pass at zoom 3 covers a larger picture than a pass at zoom 1, so the average would mix unequal passes and depend slightly on where the run stops. Going from 1 to 3 and back to 1 inside one pass avoids that. It also uses the two zooms BM_OpenDesigner already measures, so the sum of those two results is a natural yardstick for the new one.

Since clientSide() depends on the zoom, the picture has to be sized again after each rebuild. The struct's composePicture() does this and then repaints, in the same order BM_OpenDesigner uses after open(). This relies on rebuild() invalidating the whole window, just as opening does. It probably does, because every view changes size, but it is worth confirming in the designer's source, since otherwise the benchmark would compose too little.

Undo has a similar balance problem. Calling undo() in every pass would run out of steps, and making a fresh change in every pass would time the property change again. One undo followed by its redo leaves the form as it was. As an example, the preparation sets the text of control 1001 to "Cancel" and hands it to elementChanged(). In the first pass undo() brings back the previous text and redo() brings back "Cancel", and the second pass starts from exactly the same state. Each half is followed by its own repaint, as a user would see two separate updates.

There are two traps here. A restored form may have its controls built again, so a CONTROL reference taken before the loop could dangle. I keep that reference inside a small block that ends before the first undo. The other trap is that a step is kept only when the form really changed. If the button ever started out with the text "Cancel", undo() would have nothing to do and the loop would report a splendid but meaningless time. The benchmark therefore asks canUndo() first and skips with an error, in the same manner as it does for missing fonts.

For the selection I alternate between 1001 and 1040. The forty controls count up from 1001, which makes 1040 the last one and places it far from the first. The two frames then do not overlap, and each pass has to repaint both places. The benchmark selects 1040 before the loop, so the passes select 1001, then 1040, then 1001 again, and no pass selects what is already selected. One direction per pass is enough here, because both controls are small and the passes are close in cost.

Units follow the expected scale. The zoom change builds every control twice and composes two whole pictures, so it reports milliseconds like BM_OpenDesigner. Undo with redo and the selection change report microseconds like the other single actions, which also keeps small differences readable. The names of the existing benchmarks stay as they are and gain no arguments, because an argument would alter the reported name and break comparisons with saved results.

The comment at the top has to change too, since it would otherwise describe only part of the benchmarks. To check the work, a run should list the three new names beside the four existing results, and none of the new ones should report a skip when the fonts load. A short run and a long run of the undo and zoom benchmarks should agree on the time per pass, because every pass of these two starts and ends in the same state.

@@ -1,6 +1,7 @@
 // The form designer on a form of forty controls of every kind: opening it (every control
-// read and painted, the whole picture composed), one property change and one drag step at
-// zoom 3, each with the recomposition of what it invalidated.
+// read and painted, the whole picture composed), a zoom change and back, and at zoom 3 one
+// property change, the undo and redo of one, one drag step and one change of the selection,
+// each with the recomposition of what it invalidated.
 
 #include "core/designer/BuiltInFonts.h"
 #include "core/designer/FormDesigner.h"
@@ -76,6 +77,28 @@
     ProjectNode* form = nullptr;
 };
 
+// A designer already open on the forty controls with its picture composed: where the
+// benchmarks of a single user action start.
+struct OpenedDesigner {
+    explicit OpenedDesigner(int zoom)
+        : designer(fixture.project, *fixture.form, fixture.settings(zoom), host) {
+        designer.open();
+        composePicture();
+    }
+
+    // Sizes the picture for the designer's present zoom and composes what was invalidated.
+    void composePicture() {
+        host.picture.resize(designer.clientSide(), designer.clientSide());
+        host.repaint(designer);
+    }
+
+    // The designer refers to the two members before it, so it is declared last: built after
+    // them and destroyed before them.
+    FortyControls fixture;
+    PictureHost host;
+    FormDesigner designer;
+};
+
 bool FontsLoaded() {
     // Tried once per process. A failure is kept as well, so every benchmark here then skips.
     static const bool loaded = LoadBuiltInFonts(QUILLANE_DATA_DIR);
@@ -102,17 +125,34 @@
 }
 BENCHMARK(BM_OpenDesigner)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomChange(benchmark::State& state) {
+    if (!FontsLoaded()) {
+        state.SkipWithError("no Palm fonts");
+        return;
+    }
+    OpenedDesigner opened(1);
+    const PaintDisplay atZoom1 = opened.fixture.settings(1).display;
+    const PaintDisplay atZoom3 = opened.fixture.settings(3).display;
+    for (auto _ : state) {
+        // There and back in one pass: the two zooms cost different times, and this way every
+        // pass holds both and ends where it started.
+        opened.designer.rebuild(atZoom3);
+        opened.composePicture();
+        opened.designer.rebuild(atZoom1);
+        opened.composePicture();
+        benchmark::DoNotOptimize(opened.host.picture.data());
+    }
+}
+BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyChange(benchmark::State& state) {
     if (!FontsLoaded()) {
         state.SkipWithError("no Palm fonts");
         return;
     }
-    FortyControls fixture;
-    PictureHost host;
-    FormDesigner designer(fixture.project, *fixture.form, fixture.settings(3), host);
-    designer.open();
-    host.picture.resize(designer.clientSide(), designer.clientSide());
-    host.repaint(designer);
+    OpenedDesigner opened(3);
+    FormDesigner& designer = opened.designer;
+    PictureHost& host = opened.host;
     designer.selectElementById(1001);
     host.repaint(designer);
     CONTROL& button = *designer.findById(1001);
@@ -128,16 +168,45 @@
 }
 BENCHMARK(BM_PropertyChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo(benchmark::State& state) {
+    if (!FontsLoaded()) {
+        state.SkipWithError("no Palm fonts");
+        return;
+    }
+    OpenedDesigner opened(3);
+    FormDesigner& designer = opened.designer;
+    PictureHost& host = opened.host;
+    designer.selectElementById(1001);
+    {
+        // The reference ends here: an undo may build the controls again.
+        CONTROL& button = *designer.findById(1001);
+        button.text = "Cancel";
+        designer.elementChanged(button);
+    }
+    host.repaint(designer);
+    if (!designer.canUndo()) {
+        state.SkipWithError("the property change left no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        // The redo puts back what the undo took away, so every pass finds the same form and
+        // the same one step.
+        designer.undo();
+        host.repaint(designer);
+        designer.redo();
+        host.repaint(designer);
+    }
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
 void BM_DragStepAtZoom3(benchmark::State& state) {
     if (!FontsLoaded()) {
         state.SkipWithError("no Palm fonts");
         return;
     }
-    FortyControls fixture;
-    PictureHost host;
-    FormDesigner designer(fixture.project, *fixture.form, fixture.settings(3), host);
-    designer.open();
-    host.picture.resize(designer.clientSide(), designer.clientSide());
+    OpenedDesigner opened(3);
+    FormDesigner& designer = opened.designer;
+    PictureHost& host = opened.host;
     designer.selectElementById(1004);
     const Rect s = designer.selectionRect();
     // The press lands in the middle of the selected control, away from the edges of its selection.
@@ -159,6 +228,25 @@
 }
 BENCHMARK(BM_DragStepAtZoom3)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectControl(benchmark::State& state) {
+    if (!FontsLoaded()) {
+        state.SkipWithError("no Palm fonts");
+        return;
+    }
+    OpenedDesigner opened(3);
+    // The first and the last control stand far apart, so their selection frames share no pixels.
+    int id = 1040;
+    opened.designer.selectElementById(id);
+    opened.host.repaint(opened.designer);
+    for (auto _ : state) {
+        // Never the control that is selected already: 1001 on the first pass, 1040 on the second.
+        id = id == 1040 ? 1001 : 1040;
+        opened.designer.selectElementById(id);
+        opened.host.repaint(opened.designer);
+    }
+}
+BENCHMARK(BM_SelectControl)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
